The session request tests give each test one subscriber, so they do not show that a read or a delete by MAC leaves another subscriber's requests alone. Listed requests are compared in only a few fields, and the expiry only by time of day, so a wrong date, type or MAC in a list would pass. Please cover a second subscriber, compare listed requests in full, and show that a read leaves no old values in a reused record. Also cover which requests a delete removes by id or by MAC and type, including when nothing matches. Existing checks must stay as strict.

The fixture gives a test exactly one subscriber. `SetUp` fills `subscriberId_`, `mac_` and `macText_` from a single identity, and `Listed` keeps only the rows whose `subscriberId` equals `subscriberId_`. That filter is right for keeping other runs out of the counts. It also means that a call which touched somebody else's request would go unnoticed.

This matters because the calls take different keys. A read is keyed by subscriber id, while a delete without an id is keyed by MAC text and type. If either key were dropped from its stored procedure, a test with a single subscriber would still see its own rows come and go as expected. Only a second subscriber with a request of the same type can tell the two situations apart.

The second weakness is how little of a listed request is compared. After the delivery in the first test, the listed record is checked for its id, its state and its data, but not for its type or MAC. In the expiry test, the listed record is checked for its id, for `expirySet` and for the hour, minute and second of `expiryTime`. A comment there says outright that only the time of day is compared.

A concrete case shows the gap. Suppose `later` expires on the 14th at 10:05:30 and the list returns the 15th at 10:05:30. The present checks compare 10 with 10, 5 with 5 and 30 with 30, and they pass. Once year, month and day are compared as well, 15 against 14 fails. With a correct list every one of these fields is equal, because both sides come from the same saved record.

I prefer one helper for that comparison over more field checks in each test. `ExpectRequest` takes the record received, the record saved and the id, and it compares everything the caller supplied. The state stays outside it, because a read changes the state from 0 to 1 and each test has to say which value it expects. The helper also puts the request id into the failure trace, since otherwise a failure would only point at a line inside the helper.

Requests without an expiry need some care there. `SessionRequestRec` documents year 0 as meaning none and says nothing about the other parts of the time. So the helper always compares `expirySet` and the year, and it goes on to month, day and time of day only when the saved request has an expiry. That avoids inventing a promise about fields that carry no meaning.

For the second subscriber I take another identity from `dbtest::NextIdentity` in `SetUp`, and build its id with the same offset of 1000000000. Identities are handed out once per cluster, so the neighbour is as private to the test as the test's own subscriber. A fixed second id would be shorter, but runs side by side on one cluster would then meet each other's rows, which is what the fixture is built to prevent.

`NeighbourRequest` starts from `Request` and replaces only the MAC and the subscriber id, so the data pattern stays in one place. `Listed` keeps its signature and its meaning for the existing tests, and passes `subscriberId_` to `ListedFor`, which does the filtering for any subscriber. I considered turning the three own members into a struct used for both subscribers, but that would touch several of the existing assertions without checking anything more.

In the read test the neighbour's request is saved first. Take `theirs` with data starting at 0x60 and `ours` with data starting at 0x70, both of type 4. A read that ignored the subscriber would hand out `theirs`, because it has the lower id. The correct read returns `ourId` with data from 0x70, the next one for `subscriberId_` answers `kNotFound`, and the neighbour's row is still listed with state 0 until its own read takes it.

Reusing a record deserves its own case. The header of `SessionCalls` says that `GetSessionRequest` clears the record before it fills it. I read a type 2 request with an expiry and then a type 3 request without one into the same variable. If the clearing were lost, `expirySet` could stay 1 and the year could stay the current one. The helper expects 0 for both after the second read.

Deletes need three statements. An id above 0 decides alone, so I pass the id of a type 1 request together with the MAC and type 3 of another one, and expect only the type 1 request to go. Without an id, every request of the MAC and type goes for types other than 2, so I save two of type 4, have one delivered by a read, and expect both to disappear. A type 3 request of the same MAC and a type 4 request of the neighbour must both remain.

The third statement is that a delete which matches nothing still succeeds. The existing test has type 2 requests with session numbers 0x1111 and 0x2222, so 0x3333 is a natural probe before the real delete: the call must return true and all three requests must still be listed. Deleting the same id a second time covers the same promise for deletes by id.

The first test also gains a look at the list before the read. The record type documents state 0 for a new request, and so far the listed state is only checked after delivery, where it is 1. Seeing 0 first and 1 afterwards pins the transition to the read itself. I check the listed state only on type 4 requests, because the meaning of states for other types is defined in the database script and I would have to check it there.

Nothing in the existing tests gets weaker. Where field checks give way to the helper, it compares the same fields and more, and the explicit check for state 1 stays. The expiry test also compares the record read after the purge in full, instead of only `expirySet` and the data. The file's opening comment and the fixture comment need a mention of the neighbour, so that they still describe what the tests work with.

@@ -4,7 +4,8 @@
  * byte. Listed narrows the list of all valid requests to that subscriber, so rows from other runs
  * on the cluster never affect the counts. The tests show that a read hands out the oldest pending
  * request once and marks it delivered, that expired requests are skipped by reads and lists, and
- * how deletion works by id or by MAC, type and session number.
+ * how deletion works by id or by MAC, type and session number. A second subscriber, the
+ * neighbour, shows that reads and deletes leave the requests of others alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each test works with a subscriber id and MAC of its own, so runs side by
-// side or repeated on one cluster never meet each other's requests.
+// Each test works with a subscriber id and MAC of its own, and with those of
+// a neighbour made the same way, so runs side by side or repeated on one
+// cluster never meet each other's requests.
 class SessionCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,9 @@
     subscriberId_ = DbId(1000000000.0 + identity.number);  // above every id the cluster gives
     std::memcpy(mac_, identity.mac, sizeof mac_);
     std::memcpy(macText_, identity.macText, sizeof macText_);
+    const dbtest::TestIdentity neighbour = dbtest::NextIdentity(login_);
+    neighbourId_ = DbId(1000000000.0 + neighbour.number);
+    std::memcpy(neighbourMac_, neighbour.mac, sizeof neighbourMac_);
   }
 
   SessionRequestRec Request(std::int16_t type, std::uint8_t firstByte) const {
@@ -44,16 +49,49 @@
     return rec;
   }
 
+  // What Request builds, but with the neighbour's subscriber id and MAC.
+  SessionRequestRec NeighbourRequest(std::int16_t type, std::uint8_t firstByte) const {
+    SessionRequestRec rec = Request(type, firstByte);
+    std::memcpy(rec.mac, neighbourMac_, sizeof rec.mac);
+    rec.subscriberId = neighbourId_;
+    return rec;
+  }
+
   // The valid requests of this test's subscriber, in the order made.
   std::vector<SessionRequestRec> Listed(QueryMaker& qm) const {
+    return ListedFor(qm, subscriberId_);
+  }
+
+  // The valid requests of the given subscriber, in the order made.
+  static std::vector<SessionRequestRec> ListedFor(QueryMaker& qm, DbId subscriberId) {
     std::vector<SessionRequestRec> all, mine;
     // A failed list call is reported but does not stop the test; the helper still filters whatever
     // was returned.
     EXPECT_TRUE(qm.Sessions().GetAllValidSessionRequests(all));
     for (const SessionRequestRec& r : all) {
-      if (r.subscriberId == subscriberId_) mine.push_back(r);
+      if (r.subscriberId == subscriberId) mine.push_back(r);
     }
     return mine;
+  }
+
+  // Checks that `got` is the stored request `id` with everything `saved` was made with. The state
+  // is left to the caller, since a read changes it.
+  static void ExpectRequest(const SessionRequestRec& got, const SessionRequestRec& saved, DbId id) {
+    SCOPED_TRACE(::testing::Message() << "request id " << id.value());
+    EXPECT_EQ(got.requestId, id);
+    EXPECT_EQ(got.subscriberId, saved.subscriberId);
+    EXPECT_EQ(0, std::memcmp(got.mac, saved.mac, sizeof got.mac));
+    EXPECT_EQ(got.type, saved.type);
+    EXPECT_EQ(0, std::memcmp(got.data, saved.data, sizeof got.data));
+    EXPECT_EQ(got.expirySet, saved.expirySet);
+    EXPECT_EQ(got.expiryTime.year, saved.expiryTime.year);
+    // Without an expiry only the year, 0, has a meaning.
+    if (saved.expirySet == 0) return;
+    EXPECT_EQ(got.expiryTime.month, saved.expiryTime.month);
+    EXPECT_EQ(got.expiryTime.day, saved.expiryTime.day);
+    EXPECT_EQ(got.expiryTime.hour, saved.expiryTime.hour);
+    EXPECT_EQ(got.expiryTime.minute, saved.expiryTime.minute);
+    EXPECT_EQ(got.expiryTime.second, saved.expiryTime.second);
   }
 
   // Converts now plus the given seconds to local time; for example, -120 gives a time two minutes
@@ -70,6 +108,8 @@
   DbId subscriberId_{0};
   std::uint8_t mac_[6] = {};
   char macText_[13] = {};
+  DbId neighbourId_{0};
+  std::uint8_t neighbourMac_[6] = {};
 };
 
 TEST_F(SessionCallsTest, RequestIsDeliveredOnceAndListedUntilDeleted) {
@@ -79,6 +119,10 @@
   // The second argument is the session number; Value() is the new row id.
   const DbId id = qm.Sessions().SaveSessionRequest(saved, 0).Value();
   ASSERT_TRUE(id.IsRow());
+  const std::vector<SessionRequestRec> pending = Listed(qm);
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectRequest(pending[0], saved, id);
+  EXPECT_EQ(pending[0].state, 0) << "not delivered before the read";
 
   SessionRequestRec read;
   // The read returns the id of the request it handed out and fills the record.
@@ -104,9 +148,8 @@
 
   std::vector<SessionRequestRec> listed = Listed(qm);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].requestId, id);
+  ExpectRequest(listed[0], saved, id);
   EXPECT_EQ(listed[0].state, 1);
-  EXPECT_EQ(0, std::memcmp(listed[0].data, saved.data, sizeof saved.data));
 
   // A delete by id passes no MAC, type or session number.
   EXPECT_TRUE(qm.Sessions().DeleteSessionRequest(id, nullptr, 0, 0));
@@ -145,20 +188,15 @@
 
   std::vector<SessionRequestRec> listed = Listed(qm);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].requestId, laterId);
-  EXPECT_EQ(listed[0].expirySet, 1);
-  // Only the time of day is compared for the expiry.
-  EXPECT_EQ(listed[0].expiryTime.hour, later.expiryTime.hour);
-  EXPECT_EQ(listed[0].expiryTime.minute, later.expiryTime.minute);
-  EXPECT_EQ(listed[0].expiryTime.second, later.expiryTime.second);
+  // The expiry comes back with its date as well as its time of day.
+  ExpectRequest(listed[0], later, laterId);
 
   // The purge keeps what has not expired.
   EXPECT_TRUE(qm.Sessions().CheckForExpiredSessions());
   SessionRequestRec read;
   EXPECT_EQ(qm.Sessions().GetSessionRequest(subscriberId_, read).Value(), laterId)
       << "the expired one is passed over";
-  EXPECT_EQ(read.expirySet, 1);
-  EXPECT_EQ(0, std::memcmp(read.data, later.data, sizeof read.data));
+  ExpectRequest(read, later, laterId);
 }
 
 TEST_F(SessionCallsTest, DeleteByMacAndTypeTakesOnlyTheMatchingSessionNumber) {
@@ -171,6 +209,10 @@
   ASSERT_TRUE(two.IsRow());
   ASSERT_TRUE(other.IsRow());
 
+  // No request of this MAC has session number 0x3333: nothing goes, and the call still succeeds.
+  ASSERT_TRUE(qm.Sessions().DeleteSessionRequest(DbId(0), macText_, 2, 0x3333));
+  ASSERT_EQ(Listed(qm).size(), 3u);
+
   // A zero id with a MAC, type 2 and 0x1111 removes only the first request; the other two remain,
   // still in save order.
   ASSERT_TRUE(qm.Sessions().DeleteSessionRequest(DbId(0), macText_, 2, 0x1111));
@@ -192,4 +234,85 @@
   ASSERT_TRUE(qm.Sessions().DeleteSessionRequest(two, nullptr, 0, 0));
 }
 
+TEST_F(SessionCallsTest, ReadLeavesTheNeighboursRequestPending) {
+  QueryMaker qm;
+  const SessionRequestRec theirs = NeighbourRequest(4, 0x60);
+  const SessionRequestRec ours = Request(4, 0x70);
+  // The neighbour's request is the older one, so a read that ignored the subscriber would take it.
+  const DbId theirId = qm.Sessions().SaveSessionRequest(theirs, 0).Value();
+  const DbId ourId = qm.Sessions().SaveSessionRequest(ours, 0).Value();
+  ASSERT_TRUE(theirId.IsRow());
+  ASSERT_LT(theirId, ourId);
+
+  SessionRequestRec read;
+  ASSERT_EQ(qm.Sessions().GetSessionRequest(subscriberId_, read).Value(), ourId);
+  ExpectRequest(read, ours, ourId);
+  EXPECT_EQ(qm.Sessions().GetSessionRequest(subscriberId_, read).status(), DbStatus::kNotFound);
+
+  const std::vector<SessionRequestRec> listed = ListedFor(qm, neighbourId_);
+  ASSERT_EQ(listed.size(), 1u);
+  ExpectRequest(listed[0], theirs, theirId);
+  EXPECT_EQ(listed[0].state, 0);
+  EXPECT_EQ(qm.Sessions().GetSessionRequest(neighbourId_, read).Value(), theirId);
+  ExpectRequest(read, theirs, theirId);
+}
+
+TEST_F(SessionCallsTest, ReadLeavesNothingOfAnEarlierReadInTheRecord) {
+  QueryMaker qm;
+  SessionRequestRec expiring = Request(2, 0x80);
+  expiring.expirySet = 1;
+  expiring.expiryTime = LocalTimeIn(600);
+  const SessionRequestRec lasting = Request(3, 0x90);
+  const DbId expiringId = qm.Sessions().SaveSessionRequest(expiring, 1).Value();
+  const DbId lastingId = qm.Sessions().SaveSessionRequest(lasting, 0).Value();
+  ASSERT_TRUE(expiringId.IsRow());
+  ASSERT_TRUE(lastingId.IsRow());
+
+  // Both reads fill the same record; the expiry of the first must not show in the second.
+  SessionRequestRec read;
+  ASSERT_EQ(qm.Sessions().GetSessionRequest(subscriberId_, read).Value(), expiringId);
+  ExpectRequest(read, expiring, expiringId);
+  ASSERT_EQ(qm.Sessions().GetSessionRequest(subscriberId_, read).Value(), lastingId);
+  ExpectRequest(read, lasting, lastingId);
+}
+
+TEST_F(SessionCallsTest, DeleteByIdGoesByTheIdAlone) {
+  QueryMaker qm;
+  const DbId named = qm.Sessions().SaveSessionRequest(Request(1, 0), 0).Value();
+  const DbId kept = qm.Sessions().SaveSessionRequest(Request(3, 0), 0).Value();
+  ASSERT_TRUE(named.IsRow());
+  ASSERT_TRUE(kept.IsRow());
+  // The MAC and type are those of the second request; beside an id they do not count.
+  ASSERT_TRUE(qm.Sessions().DeleteSessionRequest(named, macText_, 3, 0));
+  const std::vector<SessionRequestRec> listed = Listed(qm);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].requestId, kept);
+  // Deleting it once more finds nothing and still succeeds.
+  EXPECT_TRUE(qm.Sessions().DeleteSessionRequest(named, nullptr, 0, 0));
+  SessionRequestRec read;
+  EXPECT_EQ(qm.Sessions().GetSessionRequest(subscriberId_, read).Value(), kept);
+}
+
+TEST_F(SessionCallsTest, DeleteByMacTakesEveryRequestOfTheTypeButNotTheNeighbours) {
+  QueryMaker qm;
+  const DbId delivered = qm.Sessions().SaveSessionRequest(Request(4, 1), 0).Value();
+  const DbId waiting = qm.Sessions().SaveSessionRequest(Request(4, 2), 0).Value();
+  const DbId otherType = qm.Sessions().SaveSessionRequest(Request(3, 3), 0).Value();
+  const DbId theirs = qm.Sessions().SaveSessionRequest(NeighbourRequest(4, 4), 0).Value();
+  ASSERT_TRUE(waiting.IsRow());
+  ASSERT_TRUE(otherType.IsRow());
+  ASSERT_TRUE(theirs.IsRow());
+  SessionRequestRec read;
+  ASSERT_EQ(qm.Sessions().GetSessionRequest(subscriberId_, read).Value(), delivered);
+
+  // Both type 4 requests go, the delivered one and the one still waiting.
+  ASSERT_TRUE(qm.Sessions().DeleteSessionRequest(DbId::None(), macText_, 4, 0));
+  std::vector<SessionRequestRec> listed = Listed(qm);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].requestId, otherType);
+  listed = ListedFor(qm, neighbourId_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].requestId, theirs);
+}
+
 }  // namespace
